The tape sounds tests repeat the same scaffolding. Each of the three tests builds its own key and motor samples, binds the motor voice, keeps its own record of what the voices last followed and passes all of that to every updateTapeSounds call. In the frame table, the checks that a voice has started from its first frame are written out once for the key voice, with conditionals for press and release, and again for the motor voice. Please remove this duplication so that each test shows mainly its facts, speeds and expectations. Every existing check and expected value must stay.

The three tests in this file prepare the same situation. Each one makes two key samples and a motor sample, calls initSampleVoice for the motor voice with kAudioOutputRate, and creates a TapeSoundsShown. Each then calls updateTapeSounds with six arguments, of which only the facts and the speed carry information about the case. The other four are the same objects every time, so a reader has to look past them to find what a call is testing.

The same happens when the voices run. VoicesFollowTheFacts has one loop of 7 output frames before each table row and another of 1000 at the end, and both step the key voice and then the motor voice. SpeedFollowed writes the same pair of steps out once per speed. These are three spellings of one idea: the audio callback takes some output frames.

The start checks are the third repetition. When a key sound starts, the test checks the sample pointer, the loop flag, the finished flag and the first value. When the motor starts, it checks the same four things with other numbers. The key version also folds press and release into one branch and separates them again with two conditionals on f.key, one for the index into keys and one for 1000 against 2000. That is harder to read than two plain cases.

I want one small struct, TapeDeck, that owns the three samples and the TapeSoundsShown and holds pointers to the two voices. Its constructor binds the motor voice to the motor sound, which updateTapeSounds requires beforehand. Its update method takes only the facts and the speed, and its run method steps both voices for a number of output frames. That covers all three tests, because they differ only in sample contents, in which voices they use and in what they check.

The voices stay outside the struct for a concrete reason. MixWithoutTapeSoundsGetsNoNoise has to use gSampleVoices[0] and gSampleVoices[1], since it looks at the output of audioOutputFill, while the other two tests use local voices. If TapeDeck owned its voices, the mix test could not use it. With pointers, the two local tests also keep their names keyVoice and motorVoice, so the checks on position, step and finished stay as they are written now.

A gtest fixture class is the obvious alternative, but it fits less well. The sample lengths and values differ per test: the table uses keys of 400 frames and a motor sound of 50, the speed test uses 100 frames each, and the mix test uses 1000. A fixture would need a setup call with the same parameters in every test anyway, so a constructor that takes the samples says the same thing more directly.

The samples live inside the struct, and initSampleVoice receives the address of the member motorSound. A copied TapeDeck would therefore hold voices that still point at the first object's samples. I delete the copy constructor and the copy assignment, so that mistake fails to compile. The constructor takes its samples by const reference and copies them, which costs nothing worth mentioning at 1000 frames or fewer.

The start checks become a function, expectStarted, which takes the voice, the expected sample, the loop flag, the value of the first step and the value expected. It uses EXPECT_EQ as the checks do now, so one wrong property does not hide the others. A failure will be reported at a line inside the function, but the SCOPED_TRACE with f.what is still active during the call and names the table row. The sample pointer and the expected value also tell the voices apart.

Take a row that expects a press. Today the shared branch evaluates keys[0] and 1000 through its conditionals and expects loop 0, finished 0 and a keyValue of 1000. Afterwards, the kPress case calls expectStarted with deck.keys[0], 0, keyValue and 1000, which makes the same four comparisons. A release compares against deck.keys[1] and 2000, as it does now. A motor start still expects the motor sample, loop 1, finished 0 and 3000.

Not everything that looks alike should be merged. For a voice that keeps its state, the key check requires a sample to be present and the position to grow, while the motor check looks only at finished and requires the position to differ. The motor sound is looped, so its position can legitimately go back after a wrap. A shared check would have to loosen one side or add a parameter for each difference, so I leave both branches alone.

The two steps right after the update in the table test also stay explicit, because their return values are checked as keyValue and motorValue. Letting run return values would complicate it for a single caller. The extra step of the motor voice before the table starts stays as well, and it still touches only that voice. I would rather keep the order of calls on each voice exactly as it is than rely on an extra step being harmless.

The mix test has one detail that is easy to lose. It creates a fresh TapeSoundsShown for each value of enabled, whereas the motor voice is bound only once, before the loop. With the struct created before the loop, its record would carry over between passes. The final update with facts 0 probably leaves that record at zero, but I assign a default TapeSoundsShown at the start of each pass, so both passes begin from the same state as today. The expected numbers there do not move either: with the mix enabled, the key sample starts at 500 and the motor sample at 700, which gives the lower bound of 1200.

SpeedFollowed keeps its three speeds and three steps. For a speed of 2.0, a rate of 44100 against 45454 gives a step of about 1.940423, and both voices are still compared with that value within 1e-5. The update there is still followed by one step of each voice, now through run(1), so the new binding is taken before the step is read. The speed stays an explicit argument of update, because a hidden default of 1.0 would obscure the parameter this test is about.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the three tests still compile and pass with the same facts, speeds and expected values. It is also worth breaking one expected number for a moment, for example the 3000 of the motor start, to see that a failure inside expectStarted still names its table row.

@@ -24,6 +24,46 @@
   return s;
 }
 
+// The datasette's sounds, the two voices that play them and what the voices last followed. The motor voice
+// is bound to the motor sound beforehand, as updateTapeSounds expects.
+struct TapeDeck {
+  TapeDeck(SampleVoice* key, SampleVoice* motor, const SoundSample& press, const SoundSample& release,
+           const SoundSample& motorLoop)
+      : keys{press, release}, motorSound(motorLoop), keyVoice(key), motorVoice(motor) {
+    initSampleVoice(motorVoice, kAudioOutputRate, &motorSound);
+  }
+  // The voices point at the sounds in here.
+  TapeDeck(const TapeDeck&) = delete;
+  TapeDeck& operator=(const TapeDeck&) = delete;
+
+  // One frame of the render thread.
+  void update(uint8_t facts, float speed) {
+    updateTapeSounds(&shown, facts, speed, keyVoice, motorVoice, keys);
+  }
+  // Output frames of the audio callback, their values dropped.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      stepSampleVoice(keyVoice);
+      stepSampleVoice(motorVoice);
+    }
+  }
+
+  const SoundSample keys[2];  // PLAY down, PLAY up
+  const SoundSample motorSound;
+  SampleVoice* const keyVoice;
+  SampleVoice* const motorVoice;
+  TapeSoundsShown shown;
+};
+
+// The voice has just started `sample` from its first frame: its first step gave `value`, which is `first`.
+void expectStarted(const SampleVoice& voice, const SoundSample& sample, int loop, int32_t value,
+                   int32_t first) {
+  EXPECT_EQ(voice.sample, &sample);
+  EXPECT_EQ(voice.loop, loop);
+  EXPECT_EQ(voice.finished, 0);
+  EXPECT_EQ(value, first);
+}
+
 constexpr uint8_t P = kTapeFactPlay, M = kTapeFactMotor, H = kTapeFactHeld;
 
 enum class Key { kNone, kPress, kRelease };  // the key voice started with this sound, or not started
@@ -37,12 +77,9 @@
 };
 
 TEST(TapeSounds, VoicesFollowTheFacts) {
-  const SoundSample keys[2] = {makeSample(1000, 400), makeSample(2000, 400)};
-  const SoundSample motorSound = makeSample(3000, 50);
   SampleVoice keyVoice, motorVoice;
-  initSampleVoice(&motorVoice, kAudioOutputRate, &motorSound);
+  TapeDeck deck(&keyVoice, &motorVoice, makeSample(1000, 400), makeSample(2000, 400), makeSample(3000, 50));
   stepSampleVoice(&motorVoice);
-  TapeSoundsShown shown;
 
   const Frame frames[] = {
       {"nothing", 0, Key::kNone, Motor::kKeeps},
@@ -63,16 +100,13 @@
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.what);
     // Where the voices stood before this frame: run them a few output frames first.
-    for (int i = 0; i < 7; ++i) {
-      stepSampleVoice(&keyVoice);
-      stepSampleVoice(&motorVoice);
-    }
+    deck.run(7);
     const bool keyWasPlaying = keyVoice.sample && !keyVoice.finished;
     const float keyPosition = keyVoice.position;
     const bool motorWasPlaying = !motorVoice.finished;
     const float motorPosition = motorVoice.position;
 
-    updateTapeSounds(&shown, f.facts, 1.0f, &keyVoice, &motorVoice, keys);
+    deck.update(f.facts, 1.0f);
     // The audio callback takes the new bindings with its next step.
     const int32_t keyValue = stepSampleVoice(&keyVoice);
     const int32_t motorValue = stepSampleVoice(&motorVoice);
@@ -85,11 +119,10 @@
         }
         break;
       case Key::kPress:
+        expectStarted(keyVoice, deck.keys[0], 0, keyValue, 1000);
+        break;
       case Key::kRelease:
-        EXPECT_EQ(keyVoice.sample, &keys[f.key == Key::kPress ? 0 : 1]);
-        EXPECT_EQ(keyVoice.loop, 0);
-        EXPECT_EQ(keyVoice.finished, 0);
-        EXPECT_EQ(keyValue, f.key == Key::kPress ? 1000 : 2000);  // from its first frame
+        expectStarted(keyVoice, deck.keys[1], 0, keyValue, 2000);
         break;
     }
     switch (f.motor) {
@@ -100,10 +133,7 @@
         }
         break;
       case Motor::kStarts:
-        EXPECT_EQ(motorVoice.sample, &motorSound);
-        EXPECT_EQ(motorVoice.loop, 1);
-        EXPECT_EQ(motorVoice.finished, 0);
-        EXPECT_EQ(motorValue, 3000);
+        expectStarted(motorVoice, deck.motorSound, 1, motorValue, 3000);
         break;
       case Motor::kStops:
         EXPECT_EQ(motorVoice.finished, 1);
@@ -112,28 +142,21 @@
     }
   }
   // The looped motor sound comes round again; the key sound plays once and ends.
-  updateTapeSounds(&shown, H | M | P, 1.0f, &keyVoice, &motorVoice, keys);
-  for (int i = 0; i < 1000; ++i) {
-    stepSampleVoice(&keyVoice);
-    stepSampleVoice(&motorVoice);
-  }
+  deck.update(H | M | P, 1.0f);
+  deck.run(1000);
   EXPECT_EQ(keyVoice.finished, 1);
   EXPECT_EQ(motorVoice.finished, 0);
 }
 
 TEST(TapeSounds, SpeedFollowed) {
-  const SoundSample keys[2] = {makeSample(0, 100), makeSample(0, 100)};
-  const SoundSample motorSound = makeSample(0, 100);
   SampleVoice keyVoice, motorVoice;
-  initSampleVoice(&motorVoice, kAudioOutputRate, &motorSound);
-  TapeSoundsShown shown;
+  TapeDeck deck(&keyVoice, &motorVoice, makeSample(0, 100), makeSample(0, 100), makeSample(0, 100));
   const float speeds[] = {1.0f, 2.0f, 0.5f};
   // 44100 sample frames per second played at 45454 output frames per second, times the speed.
   const float steps[] = {0.970212f, 1.940423f, 0.485106f};
   for (size_t i = 0; i < 3; ++i) {
-    updateTapeSounds(&shown, H | M | P, speeds[i], &keyVoice, &motorVoice, keys);
-    stepSampleVoice(&keyVoice);
-    stepSampleVoice(&motorVoice);
+    deck.update(H | M | P, speeds[i]);
+    deck.run(1);
     EXPECT_NEAR(keyVoice.step, steps[i], 1e-5f) << speeds[i];
     EXPECT_NEAR(motorVoice.step, steps[i], 1e-5f) << speeds[i];
   }
@@ -141,16 +164,15 @@
 
 // The mix adds the voices' noise only with ENABLE_TAPE_SOUNDS set.
 TEST(TapeSounds, MixWithoutTapeSoundsGetsNoNoise) {
-  const SoundSample keys[2] = {makeSample(500, 1000), makeSample(500, 1000)};
-  const SoundSample motorSound = makeSample(700, 1000);
-  initSampleVoice(&gSampleVoices[1], kAudioOutputRate, &motorSound);
+  TapeDeck deck(&gSampleVoices[0], &gSampleVoices[1], makeSample(500, 1000), makeSample(500, 1000),
+                makeSample(700, 1000));
   gAudioRing.mute.store(0);
   gEnableTapeSounds = 0;
   for (uint8_t enabled : {0, 1}) {
     SCOPED_TRACE(int(enabled));
     gEnableTapeSounds = enabled;
-    TapeSoundsShown shown;
-    updateTapeSounds(&shown, H | M | P, 1.0f, &gSampleVoices[0], &gSampleVoices[1], keys);
+    deck.shown = TapeSoundsShown();
+    deck.update(H | M | P, 1.0f);
     gAudioOutputState.store(kAudioRunning);
     int16_t out[2 * 16] = {};
     audioOutputFill(out, 16);
@@ -161,7 +183,7 @@
         EXPECT_EQ(out[i], 0) << i;
       }
     }
-    updateTapeSounds(&shown, 0, 1.0f, &gSampleVoices[0], &gSampleVoices[1], keys);
+    deck.update(0, 1.0f);
   }
   gEnableTapeSounds = 1;
 }
